Several checks in this suite pass on output that is in the wrong place or older than the command being tested. The call states are accepted in any order, the final proxy state can be satisfied by an identical state from earlier in the session, and the private chat request after a restart can be satisfied by a request from a previous run on the same tree. Items written after a search or shared media reply has ended also go unnoticed. These checks should accept output only in the right order and from the right command, so that a real regression fails the suite.

The common cause is that most waits in these tests ask whether a matching line exists at all, not where it stands. `wait_event` takes an optional `skip` argument and searches only behind that many events. Without it, the search starts at the first event of the session, and the session is shared by the tests of the suite. A match therefore proves that something happened at some time, while the comments claim more than that.

The outgoing call shows this most clearly. The loop over `callStatePending`, `callStateExchangingKeys` and `callStateReady` calls `wait_event` with no `skip`, so each pass scans the same events from the start. The later waits for `callStateHangingUp` and `callStateDiscarded` do the same. The test is named for following the library's states, but a backend that reports them in reverse satisfies it.

Suppose the updates of one call stand at position 10 for `callStateReady`, 11 for `callStateExchangingKeys` and 12 for `callStatePending`. Under the present lines all three waits succeed. With a position carried from one wait to the next, the first wait finds `callStatePending` at 12 and moves the position to 13. The wait for `callStateExchangingKeys` then looks from 13 on, finds nothing and returns an empty string, so `EXPECT_NE` fails and prints the state.

I want a small helper, `wait_next`, that wraps `wait_event` and moves a caller's position just past the event it found. The harness already offers `index_of`, but that looks up a line by its text, and two updates of a call can be identical. Walking forward from the current position is exact even then. When nothing arrives the helper leaves the position alone, so later waits still search from a sensible place.

The starting position for the outgoing call needs some care. It is tempting to begin behind the `call_created` event, but the answer to a create request and the first update are separate messages, and the update may well be written first. I therefore start at 0 and rely on `head`, which contains the call id, to keep other calls out. The order among the states themselves is what the test should pin down.

The incoming call has the same weakness in a shorter form. After `call_accept`, the waits for `callStateReady` and `callStateDiscarded` search the whole session. The `incoming` line is at hand there, so I set the position just behind it with `index_of`, which is adequate because that update is the first event I care about for this call. `callStateReady` must then follow the ringing update, and `callStateDiscarded` must follow `callStateReady`. The check for `CALL_NO_AUDIO` reads the log and stays as it is.

In the proxy test the final wait expects the exact line with `enabled` false and `count` 1. That line has no proxy id or sequence number, so it looks the same whenever it is written. If the account begins with one proxy that is switched off, an earlier `proxy_get` has already produced that very text, and the check proves nothing about `proxy_disable` or `proxy_remove`. Whether the account begins that way is not something this check should depend on.

Say such a state stands at position 0 and 40 events exist when `proxy_disable` is sent. Today the wait returns the line at position 0 at once, even if the backend ignores all three commands. With `before` set to 40, only a state written from position 40 on can match, so the proxy must really be off and the count really back to 1. Taking the count before the first of the three commands works, because the awaited answer belongs to the `proxy_get` that is the last of them.

The restart test already passes `before` to its wait for the ringing update, so events are handled there. The request check is not: `wait_request` takes just a piece of text and has no `skip`. Both cases run on the same tree, and the harness places the request log in that tree's data folder. If the library appends to that log, the `createPrivateChat` request from the answered case is still there during the dropped case, and the check passes whether or not the second backend asks.

For example, if the log holds 5000 bytes when the second backend is ready and the earlier request stands at byte 3000, the present check succeeds immediately. The new one searches from byte 5000 and succeeds only when a request arrives after the incoming call is injected. If the library starts a fresh log for each run instead, the recorded size is merely smaller and the check works just as well. So I do not need to know which of the two the library does.

Since the harness has no request wait with a starting point, `wait_new_request` has to poll `requests()` itself. A single read after the ringing update would probably be enough, but the backend and the test are separate processes, and I do not want to rest the check on when a log line becomes readable. It polls every 20 milliseconds for up to 10 seconds, the same bound that the harness uses by default when it waits for standard output. A passing run normally leaves the loop on one of the first reads.

The search test has a related gap. Its opening comment treats the arrival of `search_end` as proof that the reply to request 11 is finished, but an item written after that event would go unnoticed or be caught only by chance of timing. `expect_no_items_after` reads the events once, in order, and fails for any matching item behind the end line. It also fails when the end line is missing, so it cannot pass just because there was nothing to compare against.

I place these checks at the close of the search test, after the wait for request 16. By then the replies to requests 11, 13, 14 and 15 have had further time in which a stray item could appear. Each call names the request number in its item text, so items of one reply cannot be mistaken for those of another. Request 16 is left out because its end event is expected to report a count of 0 and an error.

None of this asks for new behaviour from the backend. The expected texts stay the same, and what gets tighter is where a matching line may stand. The remaining risk is a position taken too late, which would make a correct line invisible, so `before` and `requests_before` are both read ahead of the command that triggers the output. If a line written earlier is not yet readable at that moment, the position is only too low, which makes the check more lenient and never causes a false failure.

@@ -2,8 +2,12 @@
 // through the states the library plays, and the proxy commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/sim_wirehost.h"
 
@@ -26,6 +30,43 @@
 long long number_after(const std::string& line, const std::string& key) {
     size_t p = line.find("\"" + key + "\":");
     return p == std::string::npos ? 0 : std::stoll(line.substr(p + key.size() + 3));
+}
+
+// Waits for an event that holds every piece, looking only from position `from` on, and moves
+// `from` just past the event found, so that the next wait sees later events only. When none
+// arrives it returns "" and leaves `from` alone.
+std::string wait_next(const SimWirehost& host, const std::vector<std::string>& pieces, std::size_t& from) {
+    const std::string line = host.wait_event(pieces, from);
+    if (line.empty()) return line;
+    const std::vector<std::string> events = host.events();
+    while (from < events.size() && events[from] != line) ++from;
+    ++from;
+    return line;
+}
+
+// Fails for each event that holds `item` and stands behind the line `end`, and when `end` itself
+// is not among the events.
+void expect_no_items_after(const SimWirehost& host, const std::string& item, const std::string& end) {
+    bool ended = false;
+    for (const std::string& line : host.events()) {
+        if (line == end) {
+            ended = true;
+        } else if (line.find(item) != std::string::npos) {
+            EXPECT_FALSE(ended) << "after " << end << ": " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << end;
+}
+
+// Waits until the library's request log holds `piece` behind its first `skip` bytes. Runs on one
+// tree share the path of that log, so a plain search could find the request of an earlier run.
+bool wait_new_request(const SimWirehost& host, const std::string& piece, std::size_t skip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (host.requests().find(piece, skip) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // The test waits for search_end first, so the counts and indexes checked after it look at a
@@ -81,6 +122,13 @@
     // All the parts passed to one wait_event must occur in the same line, so the end event for a
     // chat that does not exist must carry both a zero count and an error member.
     EXPECT_NE(session->wait_event({"{\"type\":\"shared_end\",\"req\":16,", "\"count\":0", "\"error\":"}), "");
+
+    // An end event closes its reply. Checked last, so that a stray item of the earlier requests
+    // has had time to show up.
+    expect_no_items_after(*session, "\"req\":11,\"idx\":", "{\"type\":\"search_end\",\"req\":11}");
+    expect_no_items_after(*session, "{\"type\":\"chat_search_item\",\"req\":13,", end);
+    expect_no_items_after(*session, "{\"type\":\"shared_item\",\"req\":14,", shared_end);
+    expect_no_items_after(*session, "{\"type\":\"shared_item\",\"req\":15,", photos);
 }
 
 TEST_F(SearchCallsProxiesSim, CallsFollowTheLibrarysStates) {
@@ -91,17 +139,21 @@
     // that every update of this call begins with.
     const std::string call_id = std::to_string(number_after(created, "call_id"));
     const std::string head = "{\"type\":\"call_update\",\"call_id\":" + call_id + ",";
-    // Each of the three states must show up as an update of this call that is marked outgoing.
+    // The three states must show up in this order, each as an update of this call that is marked
+    // outgoing. The search starts at 0 and not behind call_created, because the first update may
+    // be written before that event.
+    std::size_t from = 0;
     for (const char* state : {"callStatePending", "callStateExchangingKeys", "callStateReady"}) {
-        EXPECT_NE(session->wait_event({head, "\"outgoing\":true", std::string("\"state\":\"") + state + "\""}), "")
+        EXPECT_NE(wait_next(*session, {head, "\"outgoing\":true", std::string("\"state\":\"") + state + "\""}, from),
+                  "")
             << state;
     }
     // Muting is refused, and the log line checked below shows this. The discard sent right after
-    // it still takes the call through hanging up to discarded.
+    // it still takes the call through hanging up to discarded, in that order.
     session->send("call_mute " + call_id + " 1");
     session->send("call_discard " + call_id);
-    EXPECT_NE(session->wait_event({head, "\"state\":\"callStateHangingUp\""}), "");
-    EXPECT_NE(session->wait_event({head, "\"state\":\"callStateDiscarded\""}), "");
+    EXPECT_NE(wait_next(*session, {head, "\"state\":\"callStateHangingUp\""}, from), "");
+    EXPECT_NE(wait_next(*session, {head, "\"state\":\"callStateDiscarded\""}, from), "");
     EXPECT_TRUE(session->wait_log("ERR call_mute voip_disabled"));
 
     // A discard for an id that no call has gets its own call_discard_gone event instead of a call
@@ -119,16 +171,15 @@
     // The caller's display name must already be resolved in the first update.
     EXPECT_NE(incoming.find("\"user_name\":\"Jonas Weber\""), std::string::npos) << incoming;
     const std::string in_id = std::to_string(number_after(incoming, "call_id"));
+    const std::string in_head = "{\"type\":\"call_update\",\"call_id\":" + in_id + ",";
+    // Ready must follow the ringing update, and discarded must follow ready.
+    from = session->index_of(incoming) + 1;
     session->send("call_accept " + in_id);
-    EXPECT_NE(
-        session->wait_event({"{\"type\":\"call_update\",\"call_id\":" + in_id + ",", "\"state\":\"callStateReady\""}),
-        "");
+    EXPECT_NE(wait_next(*session, {in_head, "\"state\":\"callStateReady\""}, from), "");
     // After the call becomes ready, the backend logs that it has no audio for this call id.
     EXPECT_TRUE(session->wait_log("CALL_NO_AUDIO call_id=" + in_id));
     session->send("call_discard " + in_id);
-    EXPECT_NE(session->wait_event(
-                  {"{\"type\":\"call_update\",\"call_id\":" + in_id + ",", "\"state\":\"callStateDiscarded\""}),
-              "");
+    EXPECT_NE(wait_next(*session, {in_head, "\"state\":\"callStateDiscarded\""}, from), "");
 }
 
 TEST_F(SearchCallsProxiesSim, ProxyCommands) {
@@ -166,10 +217,13 @@
               "");
     // The three commands are sent without waiting for one another. Only the state that follows
     // them is awaited, and it must show the proxy switched off and the count back to 1.
+    // An earlier state of the session may read exactly the same, so the wait skips the events
+    // that were there before the commands.
+    const std::size_t before = session->events().size();
     session->send("proxy_disable");
     session->send("proxy_remove " + id);
     session->send("proxy_get");
-    EXPECT_NE(session->wait_event({"{\"type\":\"proxy_state\",\"enabled\":false,\"count\":1}"}), "");
+    EXPECT_NE(session->wait_event({"{\"type\":\"proxy_state\",\"enabled\":false,\"count\":1}"}, before), "");
 
     EXPECT_EQ(session->requests().find("70000"), std::string::npos);
     EXPECT_EQ(session->requests().find("bad.example.net"), std::string::npos);
@@ -222,6 +276,8 @@
         // The event count taken before the call is passed to wait_event, so the wait skips events
         // that arrived earlier.
         const std::size_t before = again.events().size();
+        // The same goes for the request log, which may still hold the requests of the run before.
+        const std::size_t requests_before = again.requests().size();
         ASSERT_TRUE(again.control("{\"cmd\":\"incoming_call\",\"user_id\":" + std::to_string(kSofia) + "}"));
         const std::string ringing = again.wait_event({"\"type\":\"call_update\"", "callStatePending"}, before);
         ASSERT_NE(ringing, "");
@@ -231,7 +287,7 @@
         EXPECT_NE(ringing.find("\"user_id\":1005"), std::string::npos) << ringing;
         // The backend asks the library for the private chat in both cases, whether or not an
         // answer comes back.
-        EXPECT_TRUE(again.wait_request("\"@type\":\"createPrivateChat\",\"user_id\":1005"));
+        EXPECT_TRUE(wait_new_request(again, "\"@type\":\"createPrivateChat\",\"user_id\":1005", requests_before));
         ASSERT_EQ(again.stop().exit_code, 0);
         // An empty string from check_requests means every request this run sent passed its check.
         EXPECT_EQ(again.check_requests(), "");
